The keyboard tests for the exit passcode cover a launched event that the operator leaves: one wrong passcode, then the right one. Nothing covers the operator who changes their mind. Cancelling the prompt must keep the event running, even when the correct passcode is already typed in the field but not confirmed, and the prompt must not come back afterwards. A second wrong passcode in a row must also be refused and asked for again. Please cover this with the on-screen keyboard, and keep every check that the existing scenario makes.

The existing scenario launches event `ev1`, presses the menu's `exitButton`, types `aq` into the prompt and presses OK. It then waits for a prompt whose message starts with "Wrong passcode. Try again.", checks that `Current::eventId()` is still `ev1`, types `qa` and waits until there is no current event. So it pins one refusal and one acceptance. It never ends with the operator still inside the event because they withdrew, and that is a separate outcome of the same prompt.

That outcome matters as much as the other two. `ExitPasscodePrompt` is declared to ask again until the passcode is right or the operator cancels, so cancelling is one of its two ways to finish. If a cancel were ever reported as an acceptance, the event would end without a confirmed passcode, and the present scenario would still pass because it never cancels. The strongest way to check this is to have the correct text in the field at the moment of cancelling.

The first obstacle is `typeOnKeyboard`. It types the text and then always presses the button named by `action`, so it cannot stop with text in the field. I want the typing part on its own, as `typeText`, with `typeOnKeyboard` calling it and then pressing. The alternative is to let an empty `action` mean "do not press", but then a mistaken empty title would silently skip the press, whereas today `ASSERT_TRUE(press)` catches it. Two functions state the difference in their names.

There is one trap in that split. A failed `ASSERT_` only returns from the function it stands in. If `typeText` fails because the keyboard does not come up, a plain call from `typeOnKeyboard` would carry on and press the button with incomplete text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `typeOnKeyboard` return at that point, which is what happens today when the typing and the press share one body.

The second obstacle is that launching the event and opening the prompt is written inline in the only scenario. A second scenario needs the same steps: set the event id, present the menu without animation, settle, press `exitButton`, settle, and check the prompt's title. I move them into the fixture as `launchEventAndAskToLeave` instead of copying them. The title check moves along with them, so both scenarios make it.

The same goes for what follows a wrong passcode. The wait, the check on `message()`, the search for a visible `QLabel` with that text, and the check that the event goes on belong together, so they become `expectAskedAgain`. The existing scenario calls it once and the new one calls it twice, which means the second refusal is held to exactly the same standard as the first. The expected texts stay as they are.

Both helpers need the menu, so it becomes a fixture member. I make it a `QPointer`, because a presented screen is deleted later once it has been dismissed, and I do not want to assume that the menu survives a cancel. It probably does, but the task is about the event and the prompt, not about the menu. The final check therefore reads `menu && openAlert(menu)`, which is also false when the menu has gone.

The new scenario does not go through the settings pages. Setting the passcode there with the keyboard is already the first half of the existing scenario, and repeating it would only make a failure harder to place. It publishes a `DeviceSettingsGlobal` whose `exitEventPasscode` is `qa`, the same value that the existing scenario finds in that record after setting it. An assertion on `exitPasscodeMatches` then confirms that the program accepts `qa` before anything is typed.

For the wrong inputs I choose `aq` and `q`. The first has the right letters in the wrong order, and the second is only the beginning of the right passcode. Following the new scenario through: `aq` with OK brings the prompt back and `Current::eventId()` is `ev1`; `q` with OK does the same; `qa` is then typed and the prompt is cancelled, and the id is still `ev1`. In the existing scenario, `aq` is refused, `qa` with OK is accepted, and the id becomes empty as before.

To cancel, I call `escapePressed()` on the alert, which runs its cancel action and returns true when it has handled the key. Looking for a button by its title would tie the test to a wording that it has no need to know. Sending a key event to the field would also test how Escape is routed through the window, which is a different subject. Expecting the return value to be true ensures that the alert really has taken the cancel, so the later checks do not pass merely because nothing happened.

After the cancel the scenario settles for the default second of manual time before it looks. The delay is important because both remaining checks are about something not happening: no new prompt over the menu, and no end of the event. Checking at once could pass before queued work has run. The alert's handler runs only after the alert has been dismissed, so its outcome probably arrives during that settling.

One difference at the end needs care. The existing scenario finishes with the event left, while the new one finishes with the event running and probably with the menu still presented from `root`. I dismiss whatever `root` still presents before the test ends, so that the window is not destroyed under an open screen. The condition makes this harmless if the menu has closed by itself. The comment at the top of the tests also describes what they cover, so it has to mention cancelling.

@@ -3,7 +3,8 @@
 // keyboard's keys while the keyboard's notifications reach every page of the
 // settings (the actions page keeps its own fields above the keyboard), and
 // the launched event's menu leaves the event with it; a wrong passcode says
-// so and asks again. Offscreen it skips.
+// so and asks again, and cancelling the prompt stays in the event. Offscreen
+// it skips.
 #include "guest/ExitPasscodePrompt.h"
 #include "model/DeviceSettings.h"
 #include "model/DeviceSettingsGlobal.h"
@@ -32,6 +33,7 @@
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -99,8 +101,8 @@
         return nullptr;
     }
     // Types `text` into the alert's field on the on-screen keyboard, which
-    // has come up for the field; then presses `action`.
-    void typeOnKeyboard(AlertController* alert, const QString& text, const QString& action) {
+    // has come up for the field.
+    void typeText(AlertController* alert, const QString& text) {
         QLineEdit* field = alert->textFields().value(0);
         ASSERT_TRUE(field);
         QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
@@ -111,12 +113,46 @@
         EXPECT_TRUE(field->hasFocus());
         ASSERT_TRUE(keyboardtest::clickKeys(text));
         ASSERT_TRUE(testsupport::spinUntil([&] { return field->text() == text; })) << field->text().toStdString();
+    }
+    // Types `text` as above, then presses `action`.
+    void typeOnKeyboard(AlertController* alert, const QString& text, const QString& action) {
+        ASSERT_NO_FATAL_FAILURE(typeText(alert, text));
         QPushButton* press = button(alert, action);
         ASSERT_TRUE(press) << action.toStdString();
         QTest::mouseClick(press, Qt::LeftButton);
         settle();
     }
 
+    // Launches the event and presses the exit button of the menu over it,
+    // which asks for the passcode.
+    void launchEventAndAskToLeave() {
+        Current::setEventId(QStringLiteral("ev1"));
+        menu = new EventMenuViewController(QStringLiteral("ev1"), nullptr);
+        root->present(menu, false);
+        settle();
+        ASSERT_TRUE(menu->exitButton);
+        QTest::mouseClick(menu->exitButton.data(), Qt::LeftButton);
+        settle();
+        AlertController* exitAlert = openAlert(menu);
+        ASSERT_TRUE(exitAlert);
+        EXPECT_EQ(exitAlert->alertTitle(), "Please enter passcode to exit the event");
+    }
+    // After a wrong passcode the prompt comes back saying so; the event goes on.
+    void expectAskedAgain() {
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            settle(0.1);
+            return openAlert(menu) != nullptr;
+        }));
+        AlertController* again = openAlert(menu);
+        EXPECT_TRUE(again->message().startsWith("Wrong passcode. Try again.")) << again->message().toStdString();
+        bool shown = false;
+        for (QLabel* label : again->view()->findChildren<QLabel*>())
+            shown = shown || (label->isVisible() && label->text().startsWith("Wrong passcode. Try again."));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(Current::eventId(), std::optional<QString>(QStringLiteral("ev1")));
+    }
+
+    QPointer<EventMenuViewController> menu;
     std::optional<testsupport::TestEnvironment> env;
     platform::ui::Window* window = nullptr;
     platform::ui::ViewController* root = nullptr;
@@ -155,34 +191,39 @@
     // The event launched, the guest's menu over it asks for the passcode.
     container->dismissNow();
     settle();
-    Current::setEventId(QStringLiteral("ev1"));
-    auto* menu = new EventMenuViewController(QStringLiteral("ev1"), nullptr);
-    root->present(menu, false);
-    settle();
-    ASSERT_TRUE(menu->exitButton);
-    QTest::mouseClick(menu->exitButton.data(), Qt::LeftButton);
-    settle();
-    AlertController* exitAlert = openAlert(menu);
-    ASSERT_TRUE(exitAlert);
-    EXPECT_EQ(exitAlert->alertTitle(), "Please enter passcode to exit the event");
-    typeOnKeyboard(exitAlert, QStringLiteral("aq"), QStringLiteral("OK"));
-
-    // Wrong: the prompt comes back saying so; the event goes on.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        settle(0.1);
-        return openAlert(menu) != nullptr;
-    }));
-    AlertController* again = openAlert(menu);
-    EXPECT_TRUE(again->message().startsWith("Wrong passcode. Try again.")) << again->message().toStdString();
-    bool shown = false;
-    for (QLabel* label : again->view()->findChildren<QLabel*>())
-        shown = shown || (label->isVisible() && label->text().startsWith("Wrong passcode. Try again."));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(Current::eventId(), std::optional<QString>(QStringLiteral("ev1")));
-
-    typeOnKeyboard(again, QStringLiteral("qa"), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(launchEventAndAskToLeave());
+    typeOnKeyboard(openAlert(menu), QStringLiteral("aq"), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain());
+
+    typeOnKeyboard(openAlert(menu), QStringLiteral("qa"), QStringLiteral("OK"));
     ASSERT_TRUE(testsupport::spinUntil([&] {
         settle(0.1);
         return !Current::eventId();
     }));
 }
+
+TEST_F(ExitPasscodeKeyboardTest, CancellingTheExitPromptStaysInTheLaunchedEvent) {
+    DeviceSettingsGlobal global;
+    global.exitEventPasscode = QStringLiteral("qa");
+    Current::setDeviceSettingsGlobal(global);
+    ASSERT_TRUE(exitPasscodeMatches(QStringLiteral("qa")));
+    ASSERT_NO_FATAL_FAILURE(launchEventAndAskToLeave());
+
+    // The letters in the wrong order, then only the first one.
+    for (const QString& wrong : {QStringLiteral("aq"), QStringLiteral("q")}) {
+        typeOnKeyboard(openAlert(menu), wrong, QStringLiteral("OK"));
+        ASSERT_NO_FATAL_FAILURE(expectAskedAgain());
+    }
+
+    // The right passcode, typed but not confirmed.
+    AlertController* prompt = openAlert(menu);
+    ASSERT_NO_FATAL_FAILURE(typeText(prompt, QStringLiteral("qa")));
+    EXPECT_TRUE(prompt->escapePressed());
+    settle();
+    EXPECT_FALSE(menu && openAlert(menu)) << "the cancelled prompt came back";
+    EXPECT_EQ(Current::eventId(), std::optional<QString>(QStringLiteral("ev1")));
+
+    // The event still runs: close what is left over it before the window goes.
+    if (root->presentedViewController()) root->dismiss(false);
+    settle();
+}
